Let a session of the parental gate lead straight into another. When the unlock callback, the close callback run by a wrong key, or a hidden sequence's action opens the gate again, the key press that triggered it carries on and spoils the new session: it closes that session at once or judges the old key as its first answer. The new session should stay open and start untouched, with the key sound still played. A callback must also be free to set the gate's callbacks while it runs. Sessions that open nothing further should behave as they do today.

The trouble sits in pressKeyUnlockPanel, which assumes that the session it started with is still the current one after it has called out to other code. It calls out at three points: the hidden sequence's action, the unlock callback and the close callback after too many wrong keys. After each of them it goes on changing the gate's state, and none of that code asks whether openUnlockPanel has run in the meantime.

Take the unlock case with 4, 1, 7 asked and an unlock callback that opens the gate for a second question. The third correct key brings indexNumberPass to 3 and the callback runs. Inside it, openUnlockPanel sets indexNumberPass to 0 and blockPanelAttemps to 3, whitens the texts and starts the watch again. Control then returns to pressKeyUnlockPanel, which calls hide(), clears modalIsOpen and clears waitToSecretKey. The second question is gone before anyone can read it.

The wrong-key path fails in a slightly different way. It hides the panel first, then runs the close callback, then clears modalIsOpen. If the callback opens the gate again, the panel is shown but isOpen() returns false. The keypad code in the content panels passes a digit on only while isOpen() is true, so the player would face a visible panel that ignores its keys.

The hidden sequence is the subtlest of the three. Suppose the seventh key is 5 and its action opens the gate again, now asking 2, 8, 0. The new session starts with blockPanelAttemps at 3, but the press then compares its 5 with the new first digit 2, counts it as wrong and leaves 2. Had the new first digit been 5, the first word would light up without anybody having answered it. The key belongs to the old session and has no business in the new one.

There is a related problem with the lifetime of the callbacks. The unlock and close callbacks are called directly from the members that hold them. The kit's gate code sets the complete callback, sets an empty close callback and then opens the panel, so asking again from inside an unlock callback through that code assigns over the std::function that is still executing. That is undefined behaviour. watchSecretActions already avoids it for hidden actions by running a copy, and the same remedy fits here.

The obvious cheap fix would be to clear the flag and hide the panel before any callback runs, so that whatever the callback opens simply stays. I don't want that, because it changes what a callback observes. Today the unlock callback runs with the panel still shown and isOpen() still true, and the comment in closeUnlockPanel states the latter on purpose. Hosts or tests may rely on it, so the order has to stay and the press needs a way to learn that a new session has begun.

Looking at the state afterwards is not reliable either. An empty pass would hint at a new opening, since the press has just recorded a key, but a callback that opens the gate and also types in it leaves pass filled again. A single counter of openings for the whole file would be wrong when a callback opens a different gate. A member on the class would work, but it means changing the header for something that matters only while a callback is on the stack.

So I keep the information on the stack. A small file-local class, CallbackRun, represents one running callback of one gate and links to the run around it. openUnlockPanel calls noteOpening, which walks the active runs and marks those belonging to the same gate. The helper opensAgain takes the callback by value, runs it if it is set, and returns whether its run was marked. The destructor unlinks the run, so an exception leaving a callback does not leave a dangling pointer behind. A plain static pointer is enough, because the engine calls component hooks on the main thread and the gate is presumably driven from there too.

With that in place I separate judging a key from ending the session. The function judge moves the progress, the colours and the count of wrong keys, and returns a Verdict. pressKeyUnlockPanel then does the ending, which is the only part where callbacks matter. The comparisons stay as they are: the gate unlocks when indexNumberPass equals kAsked, and it closes when blockPanelAttemps is at or below zero and no hidden sequence is being watched.

Under the new lines the first example ends differently. The third key yields Verdict::Unlocked, the callback opens the second question, opensAgain returns true and modalIsOpen is true, so the hiding and both flag changes are skipped. The new session keeps indexNumberPass at 0 and blockPanelAttemps at 3. In the hidden sequence example, the whole watchSecretActions call goes through opensAgain, the 5 is not judged at all, and three attempts remain instead of two.

One corner needs the extra test of modalIsOpen. An unlock callback could open the gate again and also close that second session before returning. Then nothing is left to protect, and the press should hide the panel as it does now. On the wrong-key path no such test is needed, because the flag is already false in that situation. Nested runs work as well, since an opening marks every active run of that gate and not just the innermost one.

I leave the result of closeUnlockPanel alone. Its caller hides the panel after it returns, so a session opened from the close callback there could not remain visible, and keeping isOpen() true for a hidden panel would be worse than clearing it. It does get the copy of the callback, because replacing a running std::function is just as invalid on that path. Its comment should say why the flag is cleared regardless.

Two effects are worth knowing. A key that leads into a new session now finds the panel active at the end of the press, so the key sound plays, and the comment on the sound has to speak of a key that leaves the panel hidden. Also, running copies means that a mutable callback which changes values it captured by value no longer carries them into its next run. Hosts are expected to set both callbacks before each opening, so I doubt anything depends on that.

Tests should open the gate again from each of the three places and check isOpen(), the active state of the panel, indexNumberPass and blockPanelAttemps after the press. One case should have an unlock callback that replaces both callbacks before opening, ideally under an address sanitizer. Another should open a second gate from the first one's unlock callback and check that the first still closes. The plain unlock and close sequences should keep their present order of events, including isOpen() being true inside the callbacks.

@@ -3,7 +3,8 @@
  * words and resets all progress, and each key press then moves the session towards unlocking or
  * closing. A press is recorded and checked against the hidden sequences first, and only then
  * judged as an answer, because that check decides whether a wrong key may close the panel.
- * Callbacks stay set after a session ends.
+ * Callbacks stay set after a session ends. A callback or a hidden sequence's action may open the
+ * gate again during a key press; the press then leaves the new session as it was opened.
  */
 #include "gate/ParentalControl.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/UIText.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Model {
 
@@ -23,6 +26,59 @@
 // "#FFFFFF" and "#FFD83A".
 constexpr Color kWaiting = Color::rgba8(0xFF, 0xFF, 0xFF);
 constexpr Color kAnswered = Color::rgba8(0xFF, 0xD8, 0x3A);
+
+/// One running callback of a gate. Runs nest when a callback opens a gate and types in it, so each
+/// one links to the run around it.
+class CallbackRun {
+public:
+    explicit CallbackRun(const ParentalControl& gate) : gate_(gate), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackRun() { innermost_ = outer_; }
+    CallbackRun(const CallbackRun&) = delete;
+
+    bool openedAgain() const { return openedAgain_; }
+    /// Marks every active run of this gate: a new session has begun inside it.
+    static void noteOpening(const ParentalControl& gate) {
+        for (CallbackRun* run = innermost_; run; run = run->outer_) {
+            if (&run->gate_ == &gate) run->openedAgain_ = true;
+        }
+    }
+
+private:
+    const ParentalControl& gate_;
+    CallbackRun* outer_;
+    bool openedAgain_ = false;
+    static inline CallbackRun* innermost_ = nullptr;
+};
+
+/// Runs the callback, if set, and returns whether it opened the gate again. Taken by value, so it
+/// stays valid while it replaces the gate's callbacks.
+bool opensAgain(const ParentalControl& gate, std::function<void()> callback) {
+    CallbackRun run(gate);
+    if (callback) callback();
+    return run.openedAgain();
+}
+
+enum class Verdict { Undecided, Unlocked, Refused };
+
+/// Judges a key as an answer and updates the progress; ending the session is left to the caller.
+Verdict judge(ParentalControl& gate, int key) {
+    if (key == gate.passBlockPanel[static_cast<std::size_t>(gate.indexNumberPass)]) {
+        ++gate.indexNumberPass;
+        gate.showSuccessPassBlockModal(gate.indexNumberPass);
+        return gate.indexNumberPass == kAsked ? Verdict::Unlocked : Verdict::Undecided;
+    }
+    // A wrong key restarts the answer and does not count as a new first digit. If 4, 1, 7 is
+    // asked, typing 4, 4 leaves no progress, and 4 must be typed again.
+    gate.indexNumberPass = 0;
+    gate.showSuccessPassBlockModal(0);
+    --gate.blockPanelAttemps;
+    // The count may pass below zero during a watched sequence. After four wrong keys it is -1,
+    // and the next wrong key that breaks the sequence closes the gate at once.
+    const bool refused = gate.blockPanelAttemps <= 0 && !gate.waitToSecretKey;
+    return refused ? Verdict::Refused : Verdict::Undecided;
+}
 }  // namespace
 
 void ParentalControl::awake() {
@@ -50,6 +106,7 @@
     indexNumberPass = 0;
     blockPanelAttemps = 3;
     showSuccessPassBlockModal(0);
+    CallbackRun::noteOpening(*this);
     pass.clear();
     waitToSecretKey = true;
 }
@@ -109,45 +166,40 @@
     waitToSecretKey = true;
     if (n == SecretAction::SECRET_CODE_LENGTH) {
         waitToSecretKey = false;
-        // Runs a copy, which stays valid even if the action changes the list of sequences.
+        // Runs a copy, which stays valid even if the action changes the list of sequences. It
+        // comes last, because the action may open a new session.
         if (auto action = candidate->secretActionCallback) action();
     }
 }
 
 void ParentalControl::pressKeyUnlockPanel(int key) {
     pass.push_back(key + 1);
-    if (waitToSecretKey) watchSecretActions();
-    if (key == passBlockPanel[static_cast<std::size_t>(indexNumberPass)]) {
-        ++indexNumberPass;
-        showSuccessPassBlockModal(indexNumberPass);
-        if (indexNumberPass == kAsked) {
-            if (onUnlockControlCallback) onUnlockControlCallback();
+    // When a hidden action opens the gate again, this key belongs to the session before and is no
+    // answer to the new question.
+    const bool startedOver =
+        waitToSecretKey && opensAgain(*this, [this] { watchSecretActions(); });
+    const Verdict verdict = startedOver ? Verdict::Undecided : judge(*this, key);
+    if (verdict == Verdict::Unlocked) {
+        // The callback sees the panel still open. A session that it opened and left open stays.
+        if (!opensAgain(*this, onUnlockControlCallback) || !modalIsOpen) {
             hide();
             modalIsOpen = false;
             waitToSecretKey = false;
         }
-    } else {
-        // A wrong key restarts the answer and does not count as a new first digit. If 4, 1, 7 is
-        // asked, typing 4, 4 leaves no progress, and 4 must be typed again.
-        indexNumberPass = 0;
-        showSuccessPassBlockModal(0);
-        --blockPanelAttemps;
-        // The count may pass below zero during a watched sequence. After four wrong keys it is -1,
-        // and the next wrong key that breaks the sequence closes the gate at once.
-        if (blockPanelAttemps <= 0 && !waitToSecretKey) {
-            hide();
-            if (onCloseControlCallback) onCloseControlCallback();
-            modalIsOpen = false;
-        }
-    }
-    // A key that has just hidden the panel makes no sound.
+    } else if (verdict == Verdict::Refused) {
+        hide();
+        if (!opensAgain(*this, onCloseControlCallback)) modalIsOpen = false;
+    }
+    // A key that leaves the panel hidden makes no sound.
     if (AudioSource* source = audioSource.get(); source && object().activeInHierarchy())
         source->play();
 }
 
 void ParentalControl::closeUnlockPanel() {
-    // The callback runs before the flag is cleared, so isOpen() is still true inside it.
-    if (onCloseControlCallback) onCloseControlCallback();
+    // The callback runs before the flag is cleared, so isOpen() is still true inside it. It runs
+    // as a copy, so it may replace itself. The flag is cleared even if it opened the gate again,
+    // because the caller hides the panel next.
+    if (auto callback = onCloseControlCallback) callback();
     modalIsOpen = false;
 }
 
